An application can configure several deep-link schemes, but the service remembers a single link. When a link of one scheme arrives after a link of another, `get_current` returns only the newer one, and a page that handles the first scheme can no longer ask for its link. Let a page pass an optional `protocol` text to `get_current` and receive the most recent link of that scheme, in whatever letter case the scheme is written, or null when none has arrived. Calls that name no `protocol` must keep returning the link that arrived last, and the announcement to pages stays unchanged.

`take_link` stores the text of each accepted link in `current_`, an optional string, and `current_links` wraps that string in a one-element array, or answers null when nothing is stored. Every accepted link overwrites the one before it, whatever its scheme. The settings allow several desktop protocol records, each with a list of schemes, so links of different schemes do share this one slot. The `get_current` handler ignores its invocation, so a page has no way to say which scheme it cares about.

This matters most for a page that loads late. A page that is already listening receives each link through the event, but a page that starts afterwards depends on `get_current`. If it handles one scheme and a link of another scheme has arrived in the meantime, its own link is gone from the service. Filtering the answer in the page does not help, because the older text is no longer stored anywhere.

Suppose `notes` and `signin` are both configured, and `notes:open/7` arrives first, followed by `signin:done`. Today `get_current` answers `["signin:done"]`, with or without a `protocol` argument, and `notes:open/7` is lost. With the new behaviour, a call without `protocol` still answers `["signin:done"]`, while a call with `protocol` set to `notes` answers `["notes:open/7"]`. If `notes:open/9` arrives next, it replaces `notes:open/7`: both the plain call and the `notes` call answer `["notes:open/9"]`, and the `signin` call still answers `["signin:done"]`.

For storage I replace `current_` with a vector of `Url` that holds at most one link per scheme, ordered by arrival. `take_link` erases the stored link that has the new link's scheme and then appends the new one, both under the mutex that already guards the state. The last element is therefore always the newest link overall. A map from scheme to text beside the existing `current_` would also work, but then two members would have to agree about the same fact. With the vector, `current_links` searches from the back and takes the first link that fits, and without a requested scheme that is simply the last element. The vector cannot grow without limit either, because `deep_link_from_args` only yields links of configured schemes.

I extend `get_current` instead of adding a command. A new command name would probably need its own entry in the permission catalog before any page could call it, whereas pages that use `get_current` already have access to it. `arg_optional_string` is the reader meant for an argument that may be absent, so I use it for `protocol`. A call that passes something other than text there is now probably refused with the usual invalid-arguments message, where today the value is ignored. How the reader treats a call whose payload is raw bytes still has to be checked, since the present handler does not look at the payload at all.

Letter case needs some care. `Url` lower-cases the scheme when it parses, so the stored side is always in lower case, but a page may well write `Notes`. An exact comparison would answer null for a link that is there. I therefore lower the requested name before comparing, touching only the letters A to Z, which are the only upper-case letters a scheme can contain. The work happens before the lock is taken, because it needs no shared state.

A scheme that is not configured and a configured scheme that has had no link both answer null, which is also what the plain call answers before any link has arrived. I considered refusing an unconfigured name, but `is_registered` already exists to tell a page whether a scheme is configured, and a null answer keeps `get_current` easy to use. An empty `protocol` text matches no stored link, so it answers null as well.

A test should send links of two schemes in turn and pin down the plain call, the call for each scheme and a call with the name in mixed case. It should also send a second link of the first scheme, to show that this link replaces only its own predecessor and becomes the plain answer. Finally, it should ask for a scheme without a link and expect null. The event still carries an array with the new link alone, so existing checks on the announcement should hold as they are.

@@ -1,7 +1,11 @@
 // "deep-link": takes a link of a configured scheme from the command line, at start and from each
-// second instance, keeps it as the current link and announces it to the pages.
+// second instance, keeps it as the current link and as the latest of its scheme, and announces it
+// to the pages.
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/invoke.hpp"
 #include "framework/base/stdio.hpp"
@@ -16,7 +20,11 @@
 class DeepLinkService : public Service {
  public:
   DeepLinkService() {
-    command("get_current", [this](const Invocation&) -> Result<Json> { return current_links(); });
+    // Without "protocol" the link taken last, whatever its scheme; with it, the last of that scheme.
+    command("get_current", [this](const Invocation& inv) -> Result<Json> {
+      FW_TRY(auto scheme, arg_optional_string(inv, "protocol"));
+      return current_links(std::move(scheme));
+    });
     // Telling the desktop which program opens a scheme belongs to the installation, which
     // registers exactly the configured schemes; at run time nothing on the system is read or changed.
     command("is_registered", [this](const Invocation& inv) -> Result<Json> {
@@ -50,20 +58,34 @@
     if (!url) return;
     {
       std::lock_guard g(mutex_);
-      current_ = url->str();
+      // The new link replaces the one of its scheme and moves to the end, as the latest of all.
+      std::erase_if(links_, [&](const Url& link) { return link.scheme() == url->scheme(); });
+      links_.push_back(*url);
     }
     if (auto s = app.emit(kNewUrlEvent, Json::array({url->str()})); !s)
       err_line("failed to announce the deep link: " + s.error().message);
   }
 
-  Json current_links() const {
+  // A parsed link holds its scheme in lower case; a scheme that a page names may be in any case.
+  static std::string lower_case(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // The latest link, of the given scheme if there is one, as a list of one; null when none came.
+  Json current_links(std::optional<std::string> scheme) const {
+    if (scheme) scheme = lower_case(std::move(*scheme));
     std::lock_guard g(mutex_);
-    return current_ ? Json::array({*current_}) : Json(nullptr);
+    auto at = std::find_if(links_.rbegin(), links_.rend(),
+                           [&](const Url& link) { return !scheme || link.scheme() == *scheme; });
+    return at != links_.rend() ? Json::array({at->str()}) : Json(nullptr);
   }
 
   deep_link::DeepLinkSettings settings_;
   mutable std::mutex mutex_;
-  std::optional<std::string> current_;
+  // At most one link per scheme, in the order they came: the last one is the current link.
+  std::vector<Url> links_;
 };
 
 }  // namespace
